When a property has nothing to choose from, such as a whole number whose range is 0 to -1, the refusal says it takes "a whole number from 0 to -1" or asks for a value that cannot exist. Say plainly that it currently takes no value, so script authors aren't misled.

Values words whatever limits RangeOf returns, and it assumes that lo does not exceed hi. An Int option supplies its range through a callback that is asked at check time, so a range over a list with no entries can come back as 0 to -1. For such an option Values returns "a whole number from 0 to -1", which describes no number at all. An enumeration without names is probably in the same position: its list of names is empty, so the text shrinks to little more than " (or 0 to -1)".

Check makes this worse when the value is missing. For an Int option called Level with the range 0 to -1, a step without a value gets "Level needs a value: a whole number from 0 to -1", although any value supplied next would be refused as well. With the value "0" the answer is "Level takes a whole number from 0 to -1". After the change both steps get "Level takes no value at the moment". With a range of 0 to 12 the two messages remain "Level needs a value: a whole number from 0 to 12" and, for "13", "Level takes a whole number from 0 to 12".

I put the empty case in Values, because Check already takes its wording from there and any other message built on Values then reads correctly too. Testing lo > hi right after RangeOf covers both kinds of property. Changing Values alone is not enough, since a missing value would then produce "needs a value: no value at the moment", which contradicts itself. So Check must ask for a value only when lo <= hi, and otherwise use the same "takes" sentence as for a wrong value. I prefer that to accepting the step, because no value that a step could give is within the property's range.

A range with a single value, such as 0 to 0, is not empty and must keep its present wording. The headless script judges its steps through Check, so the outcome has to stay a non-empty reason in the empty case; only the text differs. A test should pin the message for an empty Int range with and without a value, the same pair for an enumeration without names, and the unchanged messages for 0 to 0.

@@ -99,9 +99,13 @@
 
 std::string OptionRegistry::Check(const OptionInfo& o, std::string_view value, bool hasValue) {
   if (o.kind == OptionInfo::Kind::Button) return hasValue ? o.name + " is a button: it takes no value" : "";
-  if (!hasValue) return o.name + " needs a value: " + Values(o);
   int v = 0;
-  return ValueOf(o, value, v) ? "" : o.name + " takes " + Values(o);
+  if (hasValue && ValueOf(o, value, v)) return "";
+  // Asking for a value only helps when there is one to give: with an empty range a missing value
+  // gets the same answer as a wrong one.
+  const auto [lo, hi] = RangeOf(o);
+  const bool askForValue = !hasValue && lo <= hi;
+  return o.name + (askForValue ? " needs a value: " : " takes ") + Values(o);
 }
 
 bool OptionRegistry::Set(const OptionInfo& o, int v) {
@@ -124,6 +128,9 @@
 std::string OptionRegistry::Values(const OptionInfo& o) {
   if (o.kind == OptionInfo::Kind::Button) return "nothing";
   const auto [lo, hi] = RangeOf(o);
+  // An enumeration without names or a range such as 0 to -1 has no limits worth wording. The range
+  // is asked anew each time, so this may change later.
+  if (lo > hi) return "no value at the moment";
   if (o.kind == OptionInfo::Kind::Enum)
     return Alternatives(o.enumNames) + " (or 0 to " + std::to_string(hi) + ")";
   std::string s = "a whole number";
